The headless responder writes out the same locking steps again and again. Five queue functions, five record getters and three choosers each repeat the code of their siblings, and three functions decide separately whether a held message box is still open. The rule that a reply is answered only after the mutex is released is therefore copied by hand, and one wrong copy could deadlock a test. State each of these shared steps once and have the queues, records, popup menus, choosers and held boxes use them. Answers, their order, the records and the public interface must stay as they are.

The responder stands in for a user. Tests script answers and read back the requests that were shown, while the backend calls the show functions. Both sides share `m_mutex`, so almost every function is a lock plus one small operation on a container. The operations are correct today. The problem is that the same few shapes are written out in full for each container, and the rules that make them correct live in the copies.

The choosers show this best. The save file, folder and colour functions each declare an empty optional, open a block, lock, push the request, call `takeFront` with an empty fallback, close the block and answer the reply. They differ only in the two containers and the type of the answer. `takeFront` shares the smallest step, but it leaves the lock to its callers and has to say so in its comment. A fourth chooser would start as another copy.

The part of that shape that matters is the closing brace before `reply->answer`. Answering a `UiReply` runs its `whenAnswered` callback on the answering thread, and that callback may call back into the responder. `m_mutex` is a plain `std::mutex`, so answering while it is held could block the thread on itself. A rule with that consequence should be written once, not depend on a brace being in the right place in every copy.

I therefore want one step that records a request and takes the next scripted answer under the lock, and returns with the lock released. I call it `recordAndTake`. It returns an optional that is empty when the script has run out. Whoever calls it can only answer afterwards, because the guard has gone out of scope by the time the function returns. The correct order then follows from the structure of the code.

For the choosers the scripted value is itself an optional, since a test can script a cancelled chooser. The result is an optional inside an optional: the outer one says whether anything was scripted, the inner one whether something was chosen. I fill the outer one with `emplace`, so that a scripted cancel gives a filled outer optional holding an empty inner one. `answerChooser` then flattens the two with `value_or(std::nullopt)`, because both cases reach the asker as a cancelled chooser.

Take a save script that holds only "/tmp/x/chat_log.htm", and two save requests. Under the present lines the first request takes the path out of the deque and answers it, and the second finds the deque empty and answers an empty optional. Under the new lines the first call gets a filled outer optional and answers the same path, and the second gets an empty outer optional, which `value_or` turns into the same empty answer. Both requests are recorded in both versions, in the order they arrive.

I considered falling back to the reply's `cancelValue()` when the script is empty. That value is probably an empty optional for every chooser, but the present code answers an empty optional without consulting the reply, and I have no reason to make the result depend on what the asker passed. The explicit empty answer stays.

The popup menu has the same first half, with a variant of command id or text as the scripted value, so it can use `recordAndTake` too. Its second half, finding the item and testing `choosable()`, stays in the menu function because no other request needs it. That lookup currently runs with the mutex held. It reads only `request.menu`, which belongs to the caller, and the choice that was already taken from the deque, so it can safely run after the lock is released. The new code does it there.

The menu answers do not change. If a test queues the text "Paste" and the matching item is grayed, the present code removes the choice from the deque, finds the item, sees that it is not choosable and answers 0. The new code takes the choice, makes the same two checks and also answers 0, and the choice is used up in both. With an empty script `recordAndTake` returns nothing, the lookup is skipped and `chosen` keeps its initial 0.

The queue functions and the record getters need less. `enqueue` locks and appends, forwarding its argument so that strings and paths are still moved in, while the colour and the command id are copied as now. `snapshot` locks and returns a copy of the vector. The copy is made before the guard is destroyed, so a request arriving on another thread cannot change the vector halfway through. The getters are const, which works because `m_mutex` is declared mutable.

The held boxes have a different repetition. A box whose thread is ending is answered with its cancel value by the waiting side, yet its reply remains in `m_openBoxes`. `awaitOpenBox`, `answerOpenBox` and `openBoxCount` each have to allow for that, one with a loop that returns early, one by popping from the front and one with a conditional sum. I name the test once, as `stillOpen`, and let the standard algorithms do the loops: `any_of`, `find_if` and `count_if`.

`answerOpenBox` needs the most care. Suppose the deque holds an answered reply, an open one and another answered one. Today the first is popped, the second is taken and popped, and the third stays. With `find_if` the iterator lands on the second; I move that reply out, advance past it and erase from the beginning up to the iterator, which again leaves only the third. If no box is open the iterator is the end, the whole deque is erased, `reply` stays null and the function returns false, just as the present loop empties the deque and returns false. The answer itself is still given outside the block.

Another design would be to use `whenAnswered` to take a box out of the deque the moment it closes, so that no closed replies remain. I decided against it. The callback runs after the value is set, so an asker could already have returned while its box was still counted, and in the ending case it would take `m_mutex` inside a thread-ending watch that must not block. Checking `answered()` when the deque is read has neither problem.

All of this can stay in file-local templates, so no declaration changes and callers such as the backend and the viewer tests compile as before. The helpers have to come before the first member function that uses them, and `<algorithm>` and `<utility>` are needed. Useful tests would pin down a scripted cancel followed by a scripted path, an exhausted script, a grayed choice that is still consumed, and a closed box standing ahead of an open one. A reply whose `whenAnswered` callback reads the records back would check that answers are given without the lock.

@@ -8,9 +8,68 @@
  */
 #include "platform/HeadlessResponder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Scripts and records are used by the tests and by the asking threads at once, so these helpers
+// take the mutex along with the container it guards and hold it for that one access.
+
+// Adds an answer to the end of a script.
+template <typename Scripted, typename Answer>
+void enqueue(std::mutex& mutex, std::deque<Scripted>& script, Answer&& answer)
+{
+    std::lock_guard guard(mutex);
+    script.emplace_back(std::forward<Answer>(answer));
+}
+
+// A copy of the requests shown so far.
+template <typename Request>
+std::vector<Request> snapshot(std::mutex& mutex, const std::vector<Request>& shown)
+{
+    std::lock_guard guard(mutex);
+    return shown;
+}
+
+// Records a request and takes the next scripted answer; empty when the script has run out. The
+// lock is released on return, so whatever answering the reply triggers can call back into the
+// responder.
+template <typename Request, typename Scripted>
+std::optional<Scripted> recordAndTake(std::mutex& mutex, std::vector<Request>& shown,
+                                      std::deque<Scripted>& script, const Request& request)
+{
+    std::lock_guard guard(mutex);
+    shown.push_back(request);
+    std::optional<Scripted> next;
+    if (!script.empty()) {
+        next.emplace(std::move(script.front()));
+        script.pop_front();
+    }
+    return next;
+}
+
+// Answers a chooser from its script. The outer optional tells whether an answer was scripted, the
+// inner one whether it chooses something; without either the chooser is cancelled.
+template <typename Request, typename Chosen>
+void answerChooser(std::mutex& mutex, std::vector<Request>& shown, std::deque<std::optional<Chosen>>& script,
+                   const Request& request, const std::shared_ptr<UiReply<std::optional<Chosen>>>& reply)
+{
+    std::optional<std::optional<Chosen>> next = recordAndTake(mutex, shown, script, request);
+    reply->answer(std::move(next).value_or(std::nullopt));
+}
+
+// Whether a held box still waits for its answer. A box whose thread gave up waiting (it was ending)
+// is closed already, but its reply may sit in the deque until answerOpenBox drops it.
+bool stillOpen(const std::shared_ptr<UiReply<int>>& reply)
+{
+    return !reply->answered();
+}
+
+}  // namespace
 
 HeadlessResponder& headlessResponder()
 {
@@ -22,20 +81,17 @@
 
 void HeadlessResponder::queueMenuChoice(uint32_t commandId)
 {
-    std::lock_guard guard(m_mutex);
-    m_menuChoices.emplace_back(commandId);
+    enqueue(m_mutex, m_menuChoices, commandId);
 }
 
 void HeadlessResponder::queueMenuChoiceByText(std::string text)
 {
-    std::lock_guard guard(m_mutex);
-    m_menuChoices.emplace_back(std::move(text));
+    enqueue(m_mutex, m_menuChoices, std::move(text));
 }
 
 std::vector<MenuRequest> HeadlessResponder::menusShown() const
 {
-    std::lock_guard guard(m_mutex);
-    return m_menus;
+    return snapshot(m_mutex, m_menus);
 }
 
 void HeadlessResponder::answerBoxesTitled(std::string title, int result)
@@ -56,10 +112,7 @@
     // The predicate is checked before any wait, so a box already open returns true at once; false
     // only when guardMs passes with no unanswered box held.
     return m_boxOpened.wait_for(lock, std::chrono::milliseconds(guardMs), [this] {
-        for (const auto& reply : m_openBoxes)
-            if (!reply->answered())
-                return true;
-        return false;
+        return std::any_of(m_openBoxes.begin(), m_openBoxes.end(), stillOpen);
     });
 }
 
@@ -68,16 +121,18 @@
     std::shared_ptr<UiReply<int>> reply;
     {
         std::lock_guard guard(m_mutex);
-        // A box whose thread gave up waiting (it was ending) is closed already.
-        while (!m_openBoxes.empty() && m_openBoxes.front()->answered())
-            m_openBoxes.pop_front();
-        if (m_openBoxes.empty())
-            return false;
-        // The reply is answered after the lock is released, so whatever answering triggers can
-        // call back into the responder without blocking on m_mutex.
-        reply = m_openBoxes.front();
-        m_openBoxes.pop_front();
-    }
+        auto oldest = std::find_if(m_openBoxes.begin(), m_openBoxes.end(), stillOpen);
+        if (oldest != m_openBoxes.end()) {
+            reply = std::move(*oldest);
+            ++oldest;
+        }
+        // Drops the closed boxes ahead of the oldest open one, and that one with them.
+        m_openBoxes.erase(m_openBoxes.begin(), oldest);
+    }
+    if (!reply)
+        return false;
+    // The reply is answered after the lock is released, so whatever answering triggers can call
+    // back into the responder without blocking on m_mutex.
     reply->answer(result);
     return true;
 }
@@ -85,54 +140,42 @@
 size_t HeadlessResponder::openBoxCount() const
 {
     std::lock_guard guard(m_mutex);
-    size_t open = 0;
-    // Replies answered elsewhere may still sit in the deque until answerOpenBox drops them, so
-    // only unanswered ones are counted.
-    for (const auto& reply : m_openBoxes)
-        open += reply->answered() ? 0 : 1;
-    return open;
+    return static_cast<size_t>(std::count_if(m_openBoxes.begin(), m_openBoxes.end(), stillOpen));
 }
 
 std::vector<MessageBoxRequest> HeadlessResponder::boxesShown() const
 {
-    std::lock_guard guard(m_mutex);
-    return m_boxes;
+    return snapshot(m_mutex, m_boxes);
 }
 
 void HeadlessResponder::queueSaveFileAnswer(std::optional<std::string> path)
 {
-    std::lock_guard guard(m_mutex);
-    m_saveAnswers.push_back(std::move(path));
+    enqueue(m_mutex, m_saveAnswers, std::move(path));
 }
 
 void HeadlessResponder::queueFolderAnswer(std::optional<std::string> path)
 {
-    std::lock_guard guard(m_mutex);
-    m_folderAnswers.push_back(std::move(path));
+    enqueue(m_mutex, m_folderAnswers, std::move(path));
 }
 
 void HeadlessResponder::queueColourAnswer(std::optional<ColorRef> colour)
 {
-    std::lock_guard guard(m_mutex);
-    m_colourAnswers.push_back(colour);
+    enqueue(m_mutex, m_colourAnswers, colour);
 }
 
 std::vector<SaveFileRequest> HeadlessResponder::saveFileRequests() const
 {
-    std::lock_guard guard(m_mutex);
-    return m_saveRequests;
+    return snapshot(m_mutex, m_saveRequests);
 }
 
 std::vector<FolderRequest> HeadlessResponder::folderRequests() const
 {
-    std::lock_guard guard(m_mutex);
-    return m_folderRequests;
+    return snapshot(m_mutex, m_folderRequests);
 }
 
 std::vector<ColourRequest> HeadlessResponder::colourRequests() const
 {
-    std::lock_guard guard(m_mutex);
-    return m_colourRequests;
+    return snapshot(m_mutex, m_colourRequests);
 }
 
 void HeadlessResponder::clear()
@@ -165,18 +208,13 @@
     // choosable. Each menu consumes one queued choice even when it matches nothing: queuing
     // "Paste" for a menu where Paste is grayed answers 0 and the choice is gone.
     uint32_t chosen = 0;
-    {
-        std::lock_guard guard(m_mutex);
-        m_menus.push_back(request);
-        if (!m_menuChoices.empty()) {
-            MenuChoice choice = std::move(m_menuChoices.front());
-            m_menuChoices.pop_front();
-            const MenuItem* item = std::holds_alternative<uint32_t>(choice)
-                                       ? request.menu.findCommand(std::get<uint32_t>(choice))
-                                       : request.menu.findText(std::get<std::string>(choice));
-            if (item && item->choosable())
-                chosen = item->id;
-        }
+    // The lookup reads only the caller's request and the choice taken, so it needs no lock.
+    if (std::optional<MenuChoice> choice = recordAndTake(m_mutex, m_menus, m_menuChoices, request)) {
+        const MenuItem* item = std::holds_alternative<uint32_t>(*choice)
+                                   ? request.menu.findCommand(std::get<uint32_t>(*choice))
+                                   : request.menu.findText(std::get<std::string>(*choice));
+        if (item && item->choosable())
+            chosen = item->id;
     }
     reply->answer(chosen);
 }
@@ -205,57 +243,22 @@
         m_boxOpened.notify_all();
 }
 
-namespace {
-
-// Removes and returns the first queued answer, or the fallback when the queue is empty; callers
-// hold m_mutex.
-template <typename T>
-T takeFront(std::deque<T>& queue, T fallback)
-{
-    if (queue.empty())
-        return fallback;
-    T v = std::move(queue.front());
-    queue.pop_front();
-    return v;
-}
-
-}  // namespace
-
 void HeadlessResponder::showSaveFileChooser(const SaveFileRequest& request,
                                             const std::shared_ptr<UiReply<std::optional<std::string>>>& reply)
 {
-    std::optional<std::string> answer;
-    {
-        std::lock_guard guard(m_mutex);
-        m_saveRequests.push_back(request);
-        // An empty queue gives an empty optional, the cancelled chooser.
-        answer = takeFront(m_saveAnswers, std::optional<std::string>());
-    }
-    reply->answer(answer);
+    answerChooser(m_mutex, m_saveRequests, m_saveAnswers, request, reply);
 }
 
 void HeadlessResponder::showFolderChooser(const FolderRequest& request,
                                           const std::shared_ptr<UiReply<std::optional<std::string>>>& reply)
 {
-    std::optional<std::string> answer;
-    {
-        std::lock_guard guard(m_mutex);
-        m_folderRequests.push_back(request);
-        answer = takeFront(m_folderAnswers, std::optional<std::string>());
-    }
-    reply->answer(answer);
+    answerChooser(m_mutex, m_folderRequests, m_folderAnswers, request, reply);
 }
 
 void HeadlessResponder::showColourChooser(const ColourRequest& request,
                                           const std::shared_ptr<UiReply<std::optional<ColorRef>>>& reply)
 {
-    std::optional<ColorRef> answer;
-    {
-        std::lock_guard guard(m_mutex);
-        m_colourRequests.push_back(request);
-        answer = takeFront(m_colourAnswers, std::optional<ColorRef>());
-    }
-    reply->answer(answer);
+    answerChooser(m_mutex, m_colourRequests, m_colourAnswers, request, reply);
 }
 
 }  // namespace plat
